The tests for the most frequent errors cannot tell "most frequent first" from "most recently seen first". The hashes are tracked in rising order of their counts, so both orders give the same list. The size loop also compares only the count of a row. I want the order by count proven on data where the order of sighting differs, with whole rows compared for each limit in that loop. Two interleaved hashes should keep their own count, tool and link. The 32-bit cases should show that the oversized row alone makes the call fail, and that negative, zero and maximum counts sort numerically.

The weakness is in the data that `MostFrequentFirst` builds. The outer loop runs `h` from 1 to 25 and tracks each hash `h` times in a row, so the hash with the highest count is also the one created last and the one sighted last. The comment there even says that the expected order is the reverse of the insertion order. A `get_error_stats` that sorted by latest sighting, or simply by newest row, would pass this test, although its name promises an order by frequency.

With a limit of 3, the expected counts today are 25, 24 and 23. A query sorted by recency would return h25, h24 and h23, which carry exactly those counts, so nothing fails. The check with limit 2 further down compares two whole rows, but it has the same blind spot, because h25 and h24 are also the two newest hashes.

The fix is to keep the same 25 hashes and counts and change only the order in which they are tracked. I take `n * 7 % 26` for `n` from 1 to 25. Because 7 and 26 share no factor, this visits each number from 1 to 25 exactly once, starting with 7, 14, 21, 2 and ending with 19. A recency order with limit 3 would now return h19, h12 and h5, and the first comparison against h25 would fail. The correct answer stays h25, h24, h23, so the expected sizes and the limit 2 check hold as they are.

I prefer this to a random shuffle. A shuffle would need a fixed seed to be reproducible, and a reader could not see from the code which order results. Tracking the hashes in falling order would not help much either, because then the order by count would equal the order of first insertion. The mixed order rules out both directions at once, and the number of `track` calls stays the same.

The loop over the limits also looks only at index 3 of each row. A row with the right count but the wrong hash, or with h25's link attached to another hash, would go unnoticed there beyond the first two rows that the limit 2 check covers. Since the hash name is derived from the count, the whole expected row can be computed: h plus the count, "m", "t", the count itself, and 9 for h25 or null for the others. I compare that complete row and print the arguments on failure, so that a mismatch names the limit it came from. With limit 0 the loop body does not run, and the size assertion before it still covers that case.

Several tests now need the same five-element answer, so a small helper, `stat_row`, builds it with the link defaulting to null. It returns an explicit `Json::array`, which keeps the brace rules of the JSON library from ever turning a list into an object. The first test gains one use of it: after the fifth sighting of "h" and the attempt to link an unknown hash, the statistics hold the single row with "fünfte", "Bash", 5 and -3. That ties the statistics to the latest message, which data made only of "m" and "t" cannot do.

The second gap is a pair of hashes that alternate. In `MostFrequentFirst` every hash finishes its run before the next one starts, so nothing exercises going back to an earlier hash after another has been tracked. A new case tracks "a" and "b" in turn and links only "a" to 17. The answers for "b" must stay at null while its count goes to 2 and 3, and the next answer for "a" must be 2 with 17.

That case is also a compact check of the ordering. After those calls "b" has three sightings and "a" has two, but "a" was seen last. The statistics must therefore list "b" first, where a recency order would list "a". Two more sightings bring "a" to 4, and the list must turn around. I read the list only after the second of these, because at 3 against 3 the two hashes tie, and I do not want to fix an order for ties that nothing promises.

In the 32-bit test, the rows `max` and `big` are inserted together, and then the call is expected to fail. The comment claims that one oversized count spoils the answer although the other row is in range, yet the test never shows that `max` is accepted on its own. If I insert `max` with 2147483646 first and read it back, and only then insert `big` with 2147483648, the failure can come only from the second row. The expected error text and the later steps with `max` are unaffected.

The end of that test has only the `neg` row in the table, so it shows that -2147483648 is in range but says nothing about where such a row is placed. I keep that check and then insert a row with 2147483647 and one with 0. The expected order is maximum, zero, negative. The insertion order is negative, maximum, zero, so neither that order nor its reverse gives the right list. Treating the count as unsigned would also show up here.

These direct inserts differ only in hash and count, while the long column list is written out twice today. A helper, `insert_error`, takes those two values and formats the statement, and the fixed values 'm', 't', 'f' and 'l' remain. Plain formatting into SQL is acceptable here because the hashes are short literals from the test itself. The error messages and the limits stay exactly as they are expected now, so the whole change lies in what the tests can distinguish.

@@ -10,6 +10,22 @@
 // The answer is a pair: the count including this call, then the linked knowledge entry or null.
 Json track(test::TestApp& app, const std::string& hash, const std::string& message, const std::string& tool) {
   return app.call("track_error", {{"errorHash", hash}, {"errorMessage", message}, {"tool", tool}});
+}
+
+// One row of get_error_stats: hash, latest message, first tool, count, linked entry or null.
+Json stat_row(const std::string& hash, const std::string& message, const std::string& tool, std::int64_t count,
+              const Json& link = nullptr) {
+  return Json::array({hash, message, tool, count, link});
+}
+
+// Writes a tracked error straight into the table, for counts that a test cannot reach by calls.
+void insert_error(test::TestApp& app, const std::string& hash, std::int64_t count) {
+  storetest::exec(
+      app,
+      fmt::format(
+          "INSERT INTO error_tracker (error_hash, error_message, tool, occurrence_count, first_seen, last_seen) "
+          "VALUES ('{}', 'm', 't', {}, 'f', 'l')",
+          hash, count));
 }
 
 TEST(ErrorTracker, CountsAndLinks) {
@@ -43,15 +59,37 @@
   // Linking an unknown hash is answered with null but creates no row, so the single tracked error
   // remains.
   EXPECT_EQ(rows(app, "SELECT COUNT(*) FROM error_tracker"), Json::array({{1}}));
+  EXPECT_EQ(app.call("get_error_stats"), Json::array({stat_row("h", "fünfte", "Bash", 5, -3)}));
+}
+
+TEST(ErrorTracker, InterleavedHashesStayApart) {
+  test::TestApp app({register_store_commands});
+  EXPECT_EQ(track(app, "a", "a1", "Bash"), Json::array({1, nullptr}));
+  EXPECT_EQ(track(app, "b", "b1", "Read"), Json::array({1, nullptr}));
+  app.call("set_error_kb_pattern", {{"errorHash", "a"}, {"kbPatternId", 17}});
+  EXPECT_EQ(track(app, "b", "b2", "Edit"), Json::array({2, nullptr}));
+  EXPECT_EQ(track(app, "b", "b3", "Bash"), Json::array({3, nullptr}));
+  EXPECT_EQ(track(app, "a", "a2", "Edit"), Json::array({2, 17}));
+  // "a" was seen last but less often, so it comes second.
+  EXPECT_EQ(app.call("get_error_stats"),
+            Json::array({stat_row("b", "b3", "Read", 3), stat_row("a", "a2", "Bash", 2, 17)}));
+  // Two more sightings take "a" past "b", and the order follows.
+  track(app, "a", "a3", "Read");
+  track(app, "a", "a4", "Read");
+  EXPECT_EQ(app.call("get_error_stats"),
+            Json::array({stat_row("a", "a4", "Bash", 4, 17), stat_row("b", "b3", "Read", 3)}));
 }
 
 TEST(ErrorTracker, MostFrequentFirst) {
   test::TestApp app({register_store_commands});
   EXPECT_EQ(app.call("get_error_stats"), Json::array());
-  // Hash h1 is tracked once and h25 25 times. All counts differ, so the order has no ties, and it
-  // is the reverse of the insertion order.
-  for (int h = 1; h <= 25; ++h)
+  // Hash h1 is tracked once and h25 25 times. All counts differ, so the order has no ties. The
+  // hashes come in mixed order (7, 14, 21, 2, ..., 19, each once), so that the order by count is
+  // neither the order of sighting nor its reverse.
+  for (int n = 1; n <= 25; ++n) {
+    const int h = n * 7 % 26;
     for (int i = 0; i < h; ++i) track(app, fmt::format("h{}", h), "m", "t");
+  }
   app.call("set_error_kb_pattern", {{"errorHash", "h25"}, {"kbPatternId", 9}});
 
   struct Case {
@@ -67,8 +105,12 @@
                                          {{{"limit", 100}}, 25}}) {
     Json stats = app.call("get_error_stats", c.args);
     ASSERT_EQ(stats.size(), c.size) << c.args.dump();
-    // The count sits at index 3 and falls by one per row: limit 3 gives 25, 24, 23.
-    for (std::size_t i = 0; i < stats.size(); ++i) EXPECT_EQ(stats[i][3], 25 - static_cast<int>(i));
+    // The count falls by one per row: limit 3 gives h25, h24, h23. Only h25 is linked.
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+      const int count = 25 - static_cast<int>(i);
+      const Json link = count == 25 ? Json(9) : Json(nullptr);
+      EXPECT_EQ(stats[i], stat_row(fmt::format("h{}", count), "m", "t", count, link)) << c.args.dump();
+    }
   }
   Json top = app.call("get_error_stats", {{"limit", 2}});
   EXPECT_EQ(top, Json::array({{"h25", "m", "t", 25, 9}, {"h24", "m", "t", 24, nullptr}}));
@@ -78,10 +120,9 @@
   test::TestApp app({register_store_commands});
   // The rows are inserted directly, since counting this far through the command would take
   // billions of calls.
-  storetest::exec(app, R"(
-    INSERT INTO error_tracker (error_hash, error_message, tool, occurrence_count, first_seen, last_seen)
-      VALUES ('max', 'm', 't', 2147483646, 'f', 'l'), ('big', 'm', 't', 2147483648, 'f', 'l');
-  )");
+  insert_error(app, "max", 2147483646);
+  EXPECT_EQ(app.call("get_error_stats"), Json::array({stat_row("max", "m", "t", 2147483646)}));
+  insert_error(app, "big", 2147483648);
   // One count above 2147483647 fails the whole call, even though the other row is in range.
   EXPECT_EQ(app.call_error("get_error_stats"), "Integral value out of range at index 3: 2147483648");
   // From 2147483646 one more step reaches the largest 32-bit value and is still answered; the next
@@ -91,12 +132,15 @@
             "Integral value out of range at index 0: 2147483648");
   // The oversized row has to go first, or the next get_error_stats would fail on it again.
   storetest::exec(app, "DELETE FROM error_tracker");
-  storetest::exec(
-      app,
-      "INSERT INTO error_tracker (error_hash, error_message, tool, occurrence_count, first_seen, last_seen) "
-      "VALUES ('neg', 'm', 't', -2147483648, 'f', 'l')");
+  insert_error(app, "neg", -2147483648LL);
   // The lowest 32-bit value is still in range, so the row is returned.
-  EXPECT_EQ(app.call("get_error_stats"), Json::array({{"neg", "m", "t", -2147483648LL, nullptr}}));
+  EXPECT_EQ(app.call("get_error_stats"), Json::array({stat_row("neg", "m", "t", -2147483648LL)}));
+  // The whole range sorts as signed numbers.
+  insert_error(app, "max", 2147483647);
+  insert_error(app, "zero", 0);
+  EXPECT_EQ(app.call("get_error_stats"),
+            Json::array({stat_row("max", "m", "t", 2147483647), stat_row("zero", "m", "t", 0),
+                         stat_row("neg", "m", "t", -2147483648LL)}));
 }
 
 }  // namespace
